When the update feed's record has several bad fields, decoding reports just one of them. Whoever maintains the feed corrects that field, tries again and learns of the next one, which is slow and makes the first message misleading about how broken the record is.

A refused record should name every bad field in a single error sentence, in the order in which the fields are checked today. A record with one bad field should keep exactly the sentence it gets now. Which records are accepted, and the values read from them, should not change.

decodeUpdateRelease checks "version", "build", "downloadURL", "sha256", "releaseNotesURL" and "size" in that order, and each check that fails returns malformed(...) at once. The early return is the cause of the problem: the function never looks at the fields after the first bad one, so the error cannot mention them.

A record with the four required keys all wrong shows it: "version" is 1, "build" is 7.5, "downloadURL" is an empty string and "sha256" is null. The present code stops at the first check and answers: The update feed could not be read: "version" is not a string. The other three problems stay unknown until "version" is corrected, and then "build" takes its turn, and so on.

With the new code the same record gives: The update feed could not be read: "version" is not a string, "build" is not an integer, "downloadURL" is not an address and "sha256" is not a string. That is still one sentence, which matters because UpdateError is documented as one sentence for the alerts. So I join the problems with commas and a final "and" instead of putting them on separate lines or returning a list, and the return type can stay as it is.

The smallest way to get there would be a list of problems in decodeUpdateRelease, with each early return replaced by an append. I decide against it because the function already mixes three things for each field: fetching the value, judging its type and range, and storing it. Without the early returns, each field would also need an else branch to protect the assignment, and the notes and size blocks would nest one level deeper.

Instead I put the reading into a small class in the anonymous namespace, RecordReader. It holds the JSON object and the problems found so far, and it has one method for each kind of field: string, integer, address, optionalAddress and optionalPositiveInteger. Each method returns a value and records a problem if the field is bad. decodeUpdateRelease then becomes a list of assignments, and one question at the end, reader.error(), decides whether the release is returned.

This design has one cost. After a failure, a method has to return something, so the release holds placeholder values such as 0 or an empty QUrl until error() is asked. That is harmless as long as the partly filled release never leaves the function. It does not, because the error check stands directly before return release. I state the rule in the comment above the class so that a later field is not read after that check.

The wording of each problem has to stay the same for a record with a single bad field. All the present texts have the same form, a quoted key followed by "is not" and a phrase, so addProblem can build them from the key and one of "a string", "an integer", "an address" or "a positive integer". A good record with "size" set to 0 gives "size" is not a positive integer today, and it gives the same sentence afterwards, because error() returns a lone problem without any joining text.

The two numeric checks overlap. "build" must be a JSON number, whole, and no further from zero than kLargestExactInteger. "size" must be a whole JSON number from 1 up to the same limit. I move the common part into integerFrom, which returns nothing for any other value, and optionalPositiveInteger adds the test for less than 1. For whole numbers, the absolute limit together with "at least 1" is the same range as the present pair of comparisons, so 1 and the limit itself are still accepted, while 0, -5 and 1.5 are still refused. The conversion still goes through truncateToInt64, since the project asks that doubles are not cast directly.

For addresses, the present code tests isString() before it calls urlFrom. I can drop that test because toString() gives an empty text for anything that is not a string, and urlFrom refuses empty text. A missing "downloadURL", a numeric one and an empty one therefore all still count as not an address. I note this in a comment, because the missing type check would otherwise look like an oversight.

The optional fields need care, since absence must not become a problem now that checking goes on past a failure. Today undefined and null both mean that "releaseNotesURL" or "size" is simply not given. A helper, isAbsent, keeps that rule in one place, and both optional methods ask it first. Any other unsuitable value, such as false for the notes address, still refuses the whole record.

The two checks before the fields stay as early returns. If the body is not JSON, or is JSON but not an object, there are no fields to look at, and listing every required key as bad would only bury the real cause. An empty object is different: it is a readable record that lacks four required fields, so it now names all four of them, while the two optional ones stay out of the sentence.

The length of the sentence is limited. There are six fields, and each can add at most one problem with a fixed phrase, and none of the feed's own values are quoted. Even a record with every field wrong gives a sentence that an alert can probably show without trouble. It also means that no text from the feed reaches malformed through this path.

Callers only notice the longer description. The updater passes the body to decodeUpdateRelease and gets the same variant as before, holding a release in the same cases and an error in the same cases. If some code or test compares the complete text for a record with several bad fields, it would have to expect the longer sentence, and that still has to be checked. The comment at the top of the file says that the first problem is returned, so it must change as well.

A test should pin down the full sentence for one, two and four bad fields, because those cover the lone problem, the plain "and", and the commas. It should also check that the order follows the reading order and not the order of the keys in the body. Further cases worth having are a bad optional field next to a bad required one, null for both optional fields in an otherwise good record, and the limits for "size" at 0, 1 and 9007199254740992. Finally, a fully valid record should still give a release with all six values filled in.

@@ -1,5 +1,5 @@
 /*
- * Decodes the update feed's JSON record field by field and returns the first problem as a
+ * Decodes the update feed's JSON record field by field and names all its bad fields in a
  * one-sentence UpdateError. A second step then applies the caller's rules for scheme, host, digest
  * and size. The helpers supply the digest checks, the URL test that both steps share, and an
  * installer file name built only from safe characters.
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,15 @@
   const QUrl url(text, QUrl::StrictMode);
   if (text.isEmpty() || !url.isValid()) return std::nullopt;
   return url;
+}
+
+// Nothing unless the value is a whole JSON number that a double holds exactly.
+std::optional<std::int64_t> integerFrom(const QJsonValue &value) {
+  const double number = value.toDouble();
+  if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > kLargestExactInteger)
+    return std::nullopt;
+  // By this point the value is whole and within 2^53, so it fits in 64 bits.
+  return truncateToInt64(number);
 }
 
 QString fileNameSafe(const QString &text) {
@@ -47,6 +57,67 @@
   return UpdateError{QStringLiteral("The update feed could not be read: %1.").arg(what)};
 }
 
+// Reads the fields of a feed record and collects their problems, so that one error can name every
+// bad field. A bad field gives a placeholder: use the values only once error() has given nothing.
+class RecordReader {
+public:
+  explicit RecordReader(const QJsonObject &object) : object_(object) {}
+
+  QString string(const QString &key) {
+    const QJsonValue value = object_.value(key);
+    if (!value.isString()) addProblem(key, QStringLiteral("a string"));
+    return value.toString();
+  }
+
+  std::int64_t integer(const QString &key) {
+    const std::optional<std::int64_t> number = integerFrom(object_.value(key));
+    if (!number) addProblem(key, QStringLiteral("an integer"));
+    return number.value_or(0);
+  }
+
+  QUrl address(const QString &key) {
+    // A missing key or a non-string reads as empty text, which urlFrom refuses.
+    const std::optional<QUrl> url = urlFrom(object_.value(key).toString());
+    if (!url) addProblem(key, QStringLiteral("an address"));
+    return url.value_or(QUrl());
+  }
+
+  std::optional<QUrl> optionalAddress(const QString &key) {
+    if (isAbsent(key)) return std::nullopt;
+    return address(key);
+  }
+
+  std::optional<qint64> optionalPositiveInteger(const QString &key) {
+    if (isAbsent(key)) return std::nullopt;
+    const std::optional<std::int64_t> number = integerFrom(object_.value(key));
+    if (!number || *number < 1) addProblem(key, QStringLiteral("a positive integer"));
+    return number;
+  }
+
+  // The problems in reading order, joined as in "a, b and c"; nothing when there are none.
+  std::optional<UpdateError> error() const {
+    if (problems_.isEmpty()) return std::nullopt;
+    QString what = problems_.first();
+    for (qsizetype i = 1; i < problems_.size(); ++i) {
+      what += i + 1 < problems_.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+      what += problems_.at(i);
+    }
+    return malformed(what);
+  }
+
+private:
+  bool isAbsent(const QString &key) const {
+    const QJsonValue value = object_.value(key);
+    return value.isUndefined() || value.isNull();
+  }
+  void addProblem(const QString &key, const QString &expected) {
+    problems_ << QStringLiteral("\"%1\" is not %2").arg(key, expected);
+  }
+
+  QJsonObject object_;
+  QStringList problems_;
+};
+
 } // namespace
 
 std::int64_t parseBuild(const QString &text) {
@@ -80,49 +151,25 @@
   if (parseError.error != QJsonParseError::NoError)
     return malformed(QStringLiteral("the body is not JSON (%1)").arg(parseError.errorString()));
   if (!document.isObject()) return malformed(QStringLiteral("the body is not a JSON object"));
-  const QJsonObject object = document.object();
+  RecordReader reader(document.object());
 
   UpdateRelease release;
-  const QJsonValue version = object.value(QStringLiteral("version"));
-  if (!version.isString()) return malformed(QStringLiteral("\"version\" is not a string"));
-  release.version = version.toString();
-
-  const QJsonValue build = object.value(QStringLiteral("build"));
-  const double number = build.toDouble();
-  if (!build.isDouble() || std::floor(number) != number || std::fabs(number) > kLargestExactInteger)
-    return malformed(QStringLiteral("\"build\" is not an integer"));
-  // By this point the value is whole and within 2^53, so it fits in 64 bits.
-  release.build = truncateToInt64(number);
-
-  const QJsonValue download = object.value(QStringLiteral("downloadURL"));
-  // A missing key or a non-string gives no address and draws the same error as bad text.
-  const std::optional<QUrl> downloadURL =
-      download.isString() ? urlFrom(download.toString()) : std::nullopt;
-  if (!downloadURL) return malformed(QStringLiteral("\"downloadURL\" is not an address"));
-  release.downloadURL = *downloadURL;
-
-  const QJsonValue digest = object.value(QStringLiteral("sha256"));
-  if (!digest.isString()) return malformed(QStringLiteral("\"sha256\" is not a string"));
-  release.sha256 = digest.toString();
-
-  const QJsonValue notes = object.value(QStringLiteral("releaseNotesURL"));
+  release.version = reader.string(QStringLiteral("version"));
+
+  release.build = reader.integer(QStringLiteral("build"));
+
+  release.downloadURL = reader.address(QStringLiteral("downloadURL"));
+
+  release.sha256 = reader.string(QStringLiteral("sha256"));
+
   // Absent or null means no notes; any other value must be an address, or the whole record is
   // refused.
-  if (!notes.isUndefined() && !notes.isNull()) {
-    const std::optional<QUrl> notesURL =
-        notes.isString() ? urlFrom(notes.toString()) : std::nullopt;
-    if (!notesURL) return malformed(QStringLiteral("\"releaseNotesURL\" is not an address"));
-    release.releaseNotesURL = *notesURL;
-  }
-
-  const QJsonValue size = object.value(QStringLiteral("size"));
-  if (!size.isUndefined() && !size.isNull()) {
-    const double bytes = size.toDouble();
-    // Unlike build, size must be at least 1.
-    if (!size.isDouble() || std::floor(bytes) != bytes || bytes < 1 || bytes > kLargestExactInteger)
-      return malformed(QStringLiteral("\"size\" is not a positive integer"));
-    release.size = truncateToInt64(bytes);
-  }
+  release.releaseNotesURL = reader.optionalAddress(QStringLiteral("releaseNotesURL"));
+
+  // Unlike build, size may be absent or null, and otherwise must be at least 1.
+  release.size = reader.optionalPositiveInteger(QStringLiteral("size"));
+
+  if (const std::optional<UpdateError> error = reader.error()) return *error;
   return release;
 }
 
